The expected counts per unit are checked only with each unit in registries of its own, although the program can register several services into one registry. Please also check the contract, enumeration, array, operation and parameter counts when the three units stand beside the cargo-integration client. A count table and unit list of different lengths should also be refused, because rows are matched by position.

The rows of `kCounts` state what each unit must register, and `EachUnitsCounts` walks them with an index bounded by `std::size(kUnits)`. The `Registered` fixture gives each unit an empty pair of registries, so those figures are only established for a unit that is alone. The process-wide registries are filled when the library loads, so there the units probably stand beside one another and beside the cargo client. The units share descriptions, and a registry that took a description already brought by another unit for a repeat would still satisfy the counts of a unit registered alone.

The type registry's contract says that a type is its description together with the registering unit, and ports follow the same rule. Each unit should therefore keep its full counts in shared registries. I register the cargo client first and then the three units, so that any description they share with it is already present when they arrive. I then count registrations by unit and kind and compare them with the same `kCounts` rows. A second table would only repeat the figures, and comparing totals for the whole registry would not say which unit lost something.

For WSCTe the row gives 119 contracts, each registered as a type and as an element, so 238 class registrations are expected, with 62 enumerations, 49 arrays, 42 operations and 110 parameters. Suppose the registry ignored a description that WSCargas had already brought. A lone WSCTe would still show 238 class registrations, while in the shared registries it would fall short by each class it has in common with an earlier unit, and the new test would fail. With the registry as its contract describes it, both give 238.

The position matching becomes a dependency of two tests, so its weak spot is worth closing too. With three rows and a fourth entry in `kUnits`, the present loop reads `kCounts[3]`, which is past the end of the table. With a fourth row and only three units, the extra row is silently never used. A `static_assert` on the two sizes turns both cases into a build error. A runtime check would have to be repeated in each test that uses the index.

I leave the item names out of the shared comparison, because the registry's contract does not say whether a repeated item name is told apart by unit, and a test should not settle that by accident. I also do not assume how many ports the cargo client registers: I take the number of ports after its registration and expect exactly `std::size(kUnits)` more. The port lookup passes the unit's name and is asserted before its methods and parameters are read, so a missing port fails cleanly instead of dereferencing an empty optional.

@@ -24,6 +24,8 @@
     {"WSNFe", 87, 50, 30, 34, 82, 32},
     {"WSCTe", 119, 62, 49, 42, 110, 53},
 };
+// A unit without a row would be read past the table's end, and a row without a unit would go unused.
+static_assert(std::size(kCounts) == std::size(kUnits));
 
 TEST(Totais, EachUnitsCounts) {
     for (std::size_t i = 0; i < std::size(kUnits); ++i) {
@@ -59,6 +61,35 @@
     }
 }
 
+// A type is its description together with its unit, so a unit's counts stay whole in registries that
+// already hold the same descriptions from other units.
+TEST(Totais, EachUnitsCountsBesideTheOthers) {
+    TRemotableTypeRegistry types;
+    TInvokableClassRegistry interfaces;
+    // The cargo client comes first, so what the units share with it is there before they register.
+    cargo::RegisterWSCargas(types, interfaces);
+    const auto cargoPorts = interfaces.registrations().size();
+    for (const Unit &u : kUnits) u.registerUnit(types, interfaces);
+    EXPECT_EQ(interfaces.registrations().size(), cargoPorts + std::size(kUnits));
+
+    const auto registrations = types.registrations();
+    for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+        const Counts &c = kCounts[i];
+        SCOPED_TRACE(c.unit);
+        std::map<TypeKind, std::size_t> perKind;
+        for (const auto &t : registrations)
+            if (t.unit == QLatin1String(c.unit)) ++perKind[t.info->kind];
+        // Each contract is there as a type and as an element.
+        EXPECT_EQ(perKind[TypeKind::Class], 2 * c.contracts);
+        EXPECT_EQ(perKind[TypeKind::Enumeration], c.enumerations);
+        EXPECT_EQ(perKind[TypeKind::Array], c.arrays);
+        const auto port = interfaces.lookup(kUnits[i].port(), QString::fromLatin1(c.unit));
+        ASSERT_TRUE(port);
+        EXPECT_EQ(port->methods.size(), c.operations);
+        EXPECT_EQ(port->params.size(), c.params);
+    }
+}
+
 TEST(Totais, TheCTeUnitsContractsPerNamespace) {
     // Picked by position: kUnits[2] is WSCTe.
     Registered r(kUnits[2]);
